`attr set` handles one `attr=value` pair per call. Further pairs on the command line are ignored without a word, and the command still reports success, although `create` already takes several pairs at once.

`attr set` should accept one or more pairs for the same snapshot and print an outcome for each. If one pair cannot be set, the others should still be tried and the command should return -1. If any pair lacks `=`, it should print the usage and set nothing. The usage line should show the extra pairs. Output for a single pair, and the output of `create`, must stay the same.

`ActAttrSet` looks only at `argv[3]`. Its guard checks that `argc` is at least 4 and that `argv[3]` contains `=`, and the rest of the function splits that one argument and makes one `KORRShareSnapAttrSet` call. Nothing compares `argc` with an upper limit, so anything from `argv[4]` on is dropped silently. The person typing the command sees one success line and a return value of 0, which looks as if everything worked.

This is an easy mistake to make, because `ActCreate` does accept a series of pairs and sets each of them on the new snapshot. Someone who has written `create docs desc=nightly lock=true` will expect `attr set` to take the same tail. I could reject surplus arguments instead, and that would at least end the silence. It would still force one process and one share lookup per attribute, though, so accepting the pairs is the more useful answer.

Take the vector `set docs SNAP desc=nightly lock=true`, where `SNAP` stands for a snapshot name. Under the present lines `argc` is 5, `argv[3]` is `desc=nightly`, and the output is the single line `Set snapshot [SNAP] attribute [desc] to [nightly]` with a return value of 0, while `lock` is never touched. Under the new lines the same vector prints that line, then `Set snapshot [SNAP] attribute [lock] to [true]`, and returns 0 if both calls succeed.

I check all the pairs before the share is looked up. With `set docs SNAP desc=nightly lock`, the present code sets `desc` and ignores `lock`. The new guard finds that `lock` has no `=`, prints the usage and returns -1, so nothing has been set. Checking each argument only when the loop reaches it would leave the snapshot half changed because of a typing error that can be seen up front. This does change the result for a command line with a stray trailing word, but such a line was never valid according to the usage text.

The guard also has to cope with too few arguments. `valid` starts as `argc >= 4`, and the checking loop starts at index 3, so with `argc` of 3 or less the loop body never runs and no missing element of `argv` is read. With exactly one pair the condition amounts to the present one: at least four arguments, and an `=` in `argv[3]`.

An SDK failure is a different matter from a malformed argument, because it only becomes known once the call is made. I keep going after one, so the remaining pairs still get their chance, and I remember the failure in `status`. The function then returns -1 if any pair failed, even when others were set. For a single pair this gives exactly the present outcome: the failure text and -1, or the success text and 0. `create` is more lenient and returns 0 despite a failed attribute, because its main job, making the snapshot, has succeeded. For `attr set` the attributes are the whole job, so a script has to be able to see the failure.

The two functions print the same two messages around the same SDK call. Adding a second loop next to the one in `ActCreate` would make that duplication more obvious, so I move the call and both messages into a helper, `SetAttribute`, which returns whether the attribute was set. `ActCreate` ignores that result, which matches its comment that a failed attribute is reported and skipped. `ActAttrSet` uses the result to set `status`. The format strings and the order of their arguments carry over unchanged, and the helper reads the SDK error straight after the failed call, as both places do now.

Splitting stays as it is, only once per argument. Each pair is cut at its first `=`, so `desc=a=b` still gives the name `desc` and the value `a=b`, and `lock=` still gives an empty value. The strings are local to one pass of the loop and outlive the helper call that uses their `c_str()` pointers. If a name is given twice, the pairs are applied in command-line order, so the later value should be the one that remains.

The handler's signature does not change, so the command table needs nothing. The usage line printed by this handler gains `[attr2=val2 ...]`, which is the wording `create` uses for its further pairs. `HelpAttr` is a separate function and probably has its own line describing `attr set`; that still has to be checked, but an older text there would merely be incomplete, as the single-pair form remains correct.

A test should pin down four things. Two valid pairs are both stored, with their lines in order and a return value of 0. A second argument without `=` yields the usage and -1, and the first attribute is not stored. A pair the SDK refuses, for instance one with a control character in its name, is followed by a valid pair that is still set, while the command returns -1. Finally, a single pair gives the same text and return value as today, and `create` with a refused attribute still returns 0.

@@ -70,6 +70,17 @@
   // The list is handed back even when the push fails, so it is still owned and freed.
   list.reset(raw);
   return pushed >= 0;
+}
+
+// Sets one attribute of the snapshot and prints the outcome; used by create and attr set.
+bool SetAttribute(KORRSHARE *share, const char *snapshot, const char *name, const char *value) {
+  if (KORRShareSnapAttrSet(share, snapshot, name, value) < 0) {
+    printf("Failed to set snapshot [%s] attribute [%s] to [%s][0x%04X %s:%d]\n", snapshot, name,
+           value, SDK_ERROR);
+    return false;
+  }
+  printf("Set snapshot [%s] attribute [%s] to [%s]\n", snapshot, name, value);
+  return true;
 }
 
 // Returns -1 so a handler can report wrong arguments in one statement.
@@ -122,16 +133,8 @@
   printf("Snapshot [%s] was created from share [%s]\n", snapshot, argv[1]);
   // A failed attribute is reported and skipped; the command still returns 0, because the snapshot
   // exists.
-  for (int i = 0; i < names->count; ++i) {
-    const char *name = names->items[i];
-    const char *value = values->items[i];
-    if (KORRShareSnapAttrSet(share.get(), snapshot, name, value) < 0) {
-      printf("Failed to set snapshot [%s] attribute [%s] to [%s][0x%04X %s:%d]\n", snapshot, name,
-             value, SDK_ERROR);
-      continue;
-    }
-    printf("Set snapshot [%s] attribute [%s] to [%s]\n", snapshot, name, value);
-  }
+  for (int i = 0; i < names->count; ++i)
+    SetAttribute(share.get(), snapshot, names->items[i], values->items[i]);
   return 0;
 }
 
@@ -307,24 +310,29 @@
 }
 
 int ActAttrSet(int argc, char **argv) {
-  // The third argument must contain '='; otherwise only the usage is printed.
-  if (argc < 4 || strchr(argv[3], '=') == nullptr)
-    return Usage("attr set <share-name> <snapshot> <attr=value>");
+  // Every argument from argv[3] on must contain '='; otherwise only the usage is printed and no
+  // attribute is set.
+  bool valid = argc >= 4;
+  for (int i = 3; i < argc; ++i)
+    valid = valid && strchr(argv[i], '=') != nullptr;
+  if (!valid)
+    return Usage("attr set <share-name> <snapshot> <attr=value> [attr2=val2 ...]");
   SharePtr share = GetShare(argv[1], kGetFailedSpaced);
   if (!share)
     return -1;
-  std::string pair = argv[3];
-  // Split at the first '=', so the value may itself contain '=' or be empty, as in "lock=".
-  size_t equals = pair.find('=');
-  std::string name = pair.substr(0, equals);
-  std::string value = pair.substr(equals + 1);
-  if (KORRShareSnapAttrSet(share.get(), argv[2], name.c_str(), value.c_str()) < 0) {
-    printf("Failed to set snapshot [%s] attribute [%s] to [%s][0x%04X %s:%d]\n", argv[2],
-           name.c_str(), value.c_str(), SDK_ERROR);
-    return -1;
-  }
-  printf("Set snapshot [%s] attribute [%s] to [%s]\n", argv[2], name.c_str(), value.c_str());
-  return 0;
+  // A failed attribute is reported and the remaining ones are still tried, but the command then
+  // returns -1.
+  int status = 0;
+  for (int i = 3; i < argc; ++i) {
+    std::string pair = argv[i];
+    // Split at the first '=', so the value may itself contain '=' or be empty, as in "lock=".
+    size_t equals = pair.find('=');
+    std::string name = pair.substr(0, equals);
+    std::string value = pair.substr(equals + 1);
+    if (!SetAttribute(share.get(), argv[2], name.c_str(), value.c_str()))
+      status = -1;
+  }
+  return status;
 }
 
 int ActAttrGet(int argc, char **argv) {
